The operations summary tests accept the period dialog with a whole year or with two dates, but no test accepts it with a month. A month picked there should be shown to reach the loads list and its title, so that a wrong month range cannot go unnoticed.

In the period test, the check just before the "From 1 January of this year to today" step compares period lines with `'01.01.%1'` and `'31.12.%1'` for `Anno - 1`, which is a whole year. The step after it uses `scegliDate` to accept the dialog with two dates. Neither goes through the month choice, so if an accepted month were treated as its whole year, these two steps would still pass.

I add a handler beside the existing ones that checks `rbMese`, sets `edtAnno` and picks the entry of `cbMese`. The combo index starts at 0, so the handler takes a month from 1 to 12 and subtracts 1. It follows the same shape as the print preview handler: it casts the dialog and rejects a dialog of another class. A named handler suits this better than two inline lambdas, because two months are needed and the two calls then differ by one number. The steps go before the open period, because that one sets its own mode and dates and so does not depend on what the dialog held before.

Last year is the safe choice. As the comment of the next step says, a period from 1 January of this year to today lists every document, so January of the current year would fall into that case when the test runs on the 31st. A month of last year cannot end today. The fixture's load 8000 is dated 30 December of last year, and it is probably the only load of that year, as the whole-year step should already establish; the expected counts rest on this.

With month 12 the title must read from 01/12 to 31/12 of `Anno - 1`, and the list must hold one record. With month 11 the title must read from 01/11 to 30/11, and the list must be empty. November matters most: a range that wrongly covered the whole year would still give one record for December, but it would give one instead of zero for November. The two titles also pin the first and last day for a month of 31 days and for one of 30.

@@ -185,6 +185,20 @@
     };
 }
 
+// Answers the period dialog: chooses a month (1 to 12) of a year and OK.
+ScriptedPrompter::DialogHandler scegliMese(int anno, int mese)
+{
+    return [anno, mese](QDialog *d) {
+        auto *p = qobject_cast<TfrmPeriodo *>(d);
+        if (!p)
+            return int(QDialog::Rejected);
+        p->rbMese->setChecked(true);
+        p->edtAnno->setValue(anno);
+        p->cbMese->setCurrentIndex(mese - 1);
+        return int(QDialog::Accepted);
+    };
+}
+
 // Answers the print preview by printing its pages into a PDF file.
 ScriptedPrompter::DialogHandler anteprimaPdf(const QString &pdf, QPageLayout *layout = nullptr, QString *job = nullptr)
 {
@@ -341,6 +355,18 @@
     for (db::DataSet *ds : {w->qCarico, w->qCaricoT, w->qProd, w->qProdT, w->qScarico, w->qScaricoT, w->qTot})
         for (const QString &l : periodLines(ds->SelectSQL))
             QCOMPARE(l, QStringLiteral("   AND d.data >= '01.01.%1' and d.data <= '31.12.%1'").arg(Anno - 1));
+
+    // A month of last year: load 8000, of 30 December, is listed in December and not in November.
+    ctx.prompter.expectDialog(QStringLiteral("Scelta periodo"), scegliMese(Anno - 1, 12));
+    w->btnPeriodo->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(w->lblTitolo->text(), QStringLiteral("CARICHI - dal 01/12/%1 al 31/12/%1").arg(Anno - 1));
+    QCOMPARE(w->qCarico->recordCount(), 1);
+    ctx.prompter.expectDialog(QStringLiteral("Scelta periodo"), scegliMese(Anno - 1, 11));
+    w->btnPeriodo->click();
+    ctx.prompter.verifyDone();
+    QCOMPARE(w->lblTitolo->text(), QStringLiteral("CARICHI - dal 01/11/%1 al 30/11/%1").arg(Anno - 1));
+    QCOMPARE(w->qCarico->recordCount(), 0);
 
     // From 1 January of this year to today: every document, whatever its date.
     ctx.prompter.expectDialog(QStringLiteral("Scelta periodo"), scegliDate(QDate(Anno, 1, 1), QDate::currentDate()));
